The EPUB export tests cover a cancel only when the chosen file does not exist yet, and they stop once that export has ended. Nothing checks that a cancel or a failure leaves an earlier export of the same name intact, that the same exporter can write the book after a cancel, or that destroying an exporter in mid-export waits for the worker and leaves no partial file. A book whose text file has disappeared is not covered either. Please cover these cases, because a mistake in any of them costs users a file.

The cancel test holds the worker in `pageText`, sets `m_answer` to `青山.epub` in the temporary folder and, once the export has ended, expects the folder to hold `青山.txt` alone. That pins one situation: nothing exists at the target beforehand. A user who exports the same book a second time is in the other situation, where an `青山.epub` is already there and a cancelled export must not damage it.

The writer's contract is explicit about this. The archive is written under a temporary name beside the target and renamed over it once complete, so a cancelled or failed export leaves no file behind and an earlier file stays as it was. If somebody replaced that with writing straight to the target and deleting it on cancel, the present check would still pass, because the folder would again contain only the text file.

I therefore run the cancel test over two data rows instead of writing a second cancel test. The procedure with the two semaphores and the mouse click is the delicate part, and a copy of it would have to be kept in step. The rows differ only in the bytes placed at the target beforehand and in the names expected in the folder afterwards.

For the first row `earlier` is empty, no file is created, and `filesLeft` is `青山.txt`, which is exactly what the test expects today. For the second row the target holds the bytes `an earlier export`, and `filesLeft` is `青山.epub` followed by `青山.txt`. That order is the one `entryList` gives when it sorts by name, since the two names first differ at `e` and `t`.

The names alone are not enough in the second row, because a half-written archive would carry the right name. So the content is compared as well. `readFile` returns an empty array when the file can't be opened, which means the same comparison holds in the first row, where both sides are empty. There the list of names is what proves that the file is absent.

The next gap is what happens after a cancel. `EpubExport` keeps its cancel flag as a member, and `start` is documented to refuse only when no file was chosen or an earlier export still runs. A flag that stayed set would make every later export on that object end as `Cancelled`, without any message, and a test that ends at the first `finished` would not notice.

That is why the cancel test goes on with the same `exporter`. It clears `pageText`, which `BookExport` defines as showing the text as written, and starts again with the same answer. The second `finished` must carry `Written`, and one information message must be recorded. In the second row this also shows that a completed export does replace the earlier file, because the bytes `an earlier export` are no zip archive and `epub.open` would reject them.

The expected number of spine documents is 3. The text of that test opens with a heading, so the page before the first heading is empty, and an empty first page gets no document. The three chapters remain. Reading the package back is a stronger check than asking whether the file exists, and `EpubFile` already does the work.

The destructor makes a promise of its own: a running export is cancelled and waited for, and it leaves no file behind. This is what happens when the window goes away in the middle of an export. The semaphore scheme of the cancel test does not carry over, because the destructor blocks the test's thread, so the test cannot release the worker after the cancel has been requested. Releasing it earlier would let the worker run on before the cancel.

I let each page sleep for 500 ms instead. The test takes the permit for the first page and destroys the exporter at once, so the cancel should be set while that page is still asleep. Even on a slow machine there is slack: the text has three chapters, and the writer looks at the flag before each document. The export could only complete if the destructor needed about a second to set it.

To show that the destructor really waits, I count pages on entry and on return. After the test has taken the first permit, `reached.available()` is the number of further pages entered, so `left.available()` must equal that number plus one. If the worker stops after the first page, this reads 1 against 1. If the destructor returned while the first page slept, `left` would still be 0 and the comparison would fail. The equation does not depend on how many pages were read, so it adds no timing assumption of its own.

The semaphores are declared before the `unique_ptr` that owns the exporter. Should a `QVERIFY` return early, the exporter is destroyed first and the lambda's references stay valid until the worker has stopped. The target holds earlier bytes in this test too, so a single run shows both that no temporary file is left and that the previous export survives.

A failure deserves the same treatment. I remove the book's text file after `book` has paged it and then start the export over an earlier file. The result must be `Failed`, with one warning under the command's caption, and the folder must hold only the untouched `青山.epub`. I check that the warning has a text, but not its wording: the contract promises a sentence the user can act on, and the exact phrase for this case belongs to the code that reads the book. `start` should still return true here, since a missing book is neither of its two documented reasons to refuse.

These cases need to write a file, read one and list the folder with hidden files, so I give the fixture three small helpers. `book` already opens and writes a file with the same check on the byte count, so it uses the shared one and still returns a default `BookExport` on failure. `files` keeps the `QDir::Hidden` filter that the cancel test relies on, so a leftover temporary file with a leading dot still makes a test fail. No production code has to change for any of this.

@@ -33,7 +33,10 @@
 
     void exportsWhereTheUserChose();
     void noFileChosen();
+    void cancel_data();
     void cancel();
+    void destroyedWhileRunning();
+    void bookGone();
     void failure();
 
 private:
@@ -41,6 +44,12 @@
     // file can't be written it returns a default BookExport, which the check on codec in
     // exportsWhereTheUserChose() is there to catch.
     BookExport book(const QByteArray &bytes);
+    static bool writeFile(const QString &path, const QByteArray &bytes);
+    // Empty when there is no such file.
+    static QByteArray readFile(const QString &path);
+    // The names in the test's folder, sorted. Hidden files are listed too, so a leftover temporary
+    // file with a leading dot would fail the test.
+    QStringList files() const;
 
     struct Message {
         QString kind;
@@ -87,14 +96,30 @@
     m_dir.reset();
 }
 
+bool TestEpubExport::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray TestEpubExport::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestEpubExport::files() const
+{
+    return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The book as the library would hand it over: its pages as paging found them.
 BookExport TestEpubExport::book(const QByteArray &bytes)
 {
     BookExport book;
     book.bookName = QStringLiteral("青山");
     book.path = m_dir->filePath(QStringLiteral("青山.txt"));
-    QFile file(book.path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeFile(book.path, bytes))
         return BookExport();
     book.codec = QTextCodec::codecForName("UTF-8");
     book.pageTitles = {QStringLiteral("First Page")};
@@ -185,8 +210,20 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("青山.txt")});
 }
 
+void TestEpubExport::cancel_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // what the chosen file holds before the export
+    QTest::addColumn<QStringList>("filesLeft");
+    QTest::newRow("new file") << QByteArray() << QStringList{QStringLiteral("青山.txt")};
+    QTest::newRow("earlier file")
+        << QByteArray("an earlier export")
+        << QStringList{QStringLiteral("青山.epub"), QStringLiteral("青山.txt")};
+}
+
 void TestEpubExport::cancel()
 {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QStringList, filesLeft);
     BookExport given = book("第一章 入山\n山路很长。\n第二章 下山\n天黑了。\n第三章 归来\n完\n");
     // The first page is held back until the test has pressed Cancel.
     QSemaphore reached;
@@ -199,6 +236,8 @@
         return text;
     };
     m_answer = m_dir->filePath(QStringLiteral("青山.epub"));
+    if (!earlier.isEmpty())
+        QVERIFY(writeFile(m_answer, earlier));
     EpubExport exporter(m_window.get());
     QSignalSpy finished(&exporter, &EpubExport::finished);
     QVERIFY(exporter.start(given));
@@ -218,10 +257,69 @@
     QCOMPARE(finished.at(0).at(0).value<EpubResult::Status>(), EpubResult::Cancelled);
     QCOMPARE(reached.available(), 0); // no page was read after the cancel
     QVERIFY(m_messages.isEmpty());
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would fail the
-    // test.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("青山.txt")});
+    QCOMPARE(files(), filesLeft);
+    QCOMPARE(readFile(m_answer), earlier);
+
+    // The cancel ended with its export: started again, the same exporter writes the book, over the
+    // earlier file where there is one.
+    given.pageText = nullptr;
+    QVERIFY(exporter.start(given));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+    QCOMPARE(finished.at(1).at(0).value<EpubResult::Status>(), EpubResult::Written);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.at(0).kind, QStringLiteral("information"));
+    EpubFile epub;
+    QVERIFY2(epub.open(m_answer), qPrintable(epub.error()));
+    QCOMPARE(epub.spineDocuments().size(), 3);
+}
+
+void TestEpubExport::destroyedWhileRunning()
+{
+    BookExport given = book("第一章 入山\n山路很长。\n第二章 下山\n天黑了。\n第三章 归来\n完\n");
+    const QByteArray earlier("an earlier export");
+    QSemaphore reached;
+    QSemaphore left;
+    given.pageText = [&](const QString &text) {
+        reached.release();
+        // The test can't let the page go while the destructor waits for it, so the page takes long
+        // enough for the destructor to set the cancel.
+        QThread::msleep(500);
+        left.release();
+        return text;
+    };
+    m_answer = m_dir->filePath(QStringLiteral("青山.epub"));
+    QVERIFY(writeFile(m_answer, earlier));
+    auto exporter = std::make_unique<EpubExport>(m_window.get());
+    QVERIFY(exporter->start(given));
+    QVERIFY(reached.tryAcquire(1, 60000));
+    exporter.reset();
+    // Every page that was begun has returned, the one taken above included: the worker was waited
+    // for.
+    QCOMPARE(left.available(), reached.available() + 1);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(files(), (QStringList{QStringLiteral("青山.epub"), QStringLiteral("青山.txt")}));
+    QCOMPARE(readFile(m_answer), earlier);
+}
+
+// The book's file disappears between paging and export.
+void TestEpubExport::bookGone()
+{
+    const BookExport given = book("第一章 入山\n山路很长。\n");
+    const QByteArray earlier("an earlier export");
+    m_answer = m_dir->filePath(QStringLiteral("青山.epub"));
+    QVERIFY(writeFile(m_answer, earlier));
+    QVERIFY(QFile::remove(given.path));
+    EpubExport exporter(m_window.get());
+    QSignalSpy finished(&exporter, &EpubExport::finished);
+    QVERIFY(exporter.start(given));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QCOMPARE(finished.at(0).at(0).value<EpubResult::Status>(), EpubResult::Failed);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.at(0).kind, QStringLiteral("warning"));
+    QCOMPARE(m_messages.at(0).title, QStringLiteral("Export as EPUB…"));
+    QVERIFY(!m_messages.at(0).text.isEmpty());
+    QCOMPARE(files(), QStringList{QStringLiteral("青山.epub")});
+    QCOMPARE(readFile(m_answer), earlier);
 }
 
 void TestEpubExport::failure()
